When the controller refuses OK or Cancel, the dialog stays open, but a focused text field whose edit has already ended does not take up its edit again, so typing goes nowhere. A refused end should let such a field, if it edits on focus, continue editing, so the user can correct the entry at once.

In onEvent, a result of 1 asks canEndWithOK and a result of 2 asks canEndWithCancel, and a refusal simply returns. The dialog is still open at that point, but nothing looks at the focused field. The comment in onMessage describes the resulting state: a field can lose its edit and still keep the focus, and the keys typed then go nowhere. onMessage repairs this on activation and on a restored size. A refusal by itself causes neither message. The text widgets have a separate end reason for Return, so pressing Return in a field probably ends its edit before the posted end event arrives. If the controller then refuses without opening a box, the user is left with a focused field that takes no text.

The conditions for taking up an edit already stand in onMessage, and they suit this case as well: the field activates on focus, is not editing, is visible and is effectively enabled. I move them into a helper, resumeFocusedEdit, and call it from both places, so the two paths cannot drift apart. Calling beginEditing directly in onEvent would either skip those conditions or duplicate them. Sending onMessage a fake activation would hide the purpose.

Take a focused field with activatesOnFocus() true and isEditing() false, and an end event with a = 1 that canEndWithOK refuses. At present onEvent returns and the field stays without an edit; with the change, beginEditing is called before the return. With a = 5 the controller is not asked in either version, root_ is cleared and endDialog(5) runs. If the controller showed a box, the returning activation may already have restarted the edit, and the isEditing() check prevents a second start. The helper also accepts a null root, because the window could be destroyed while the controller is deciding.

A test should pin down that a refused 1 and a refused 2 each restart the edit, that a focused field which does not activate on focus stays as it is, and that an accepted end starts no edit. One point still has to be checked: a controller that lets the dialog object itself be deleted during its question and then refuses would now have root_ read afterwards. The accepting path already writes root_ after the same question, so it makes the same assumption about the object's lifetime.

@@ -37,6 +37,16 @@
     }();
     (void)once;
     return kJxXGDialogTemplateId;
+}
+
+// Starts the edit of the focused field again, if it is one that edits when focused and its edit
+// has ended. Without a root or such a field nothing happens.
+void resumeFocusedEdit(XGRootWidget* root) {
+    if (!root) return;
+    auto* field = dynamic_cast<XGTextEditWidget*>(root->getFocusWidget());
+    if (field && field->activatesOnFocus() && !field->isEditing() && field->isVisible(true) &&
+        field->isEffectivelyEnabled())
+        field->beginEditing();
 }
 }  // namespace
 
@@ -81,8 +91,13 @@
     if (code != kJxXGDialogEndEvent) return;
     // 1 asks about OK and 2 about Cancel, and a refusal leaves the dialog open. Another result,
     // say 5, ends it unasked.
-    if (a == 1 && controller_ && !controller_->canEndWithOK()) return;
-    if (a == 2 && controller_ && !controller_->canEndWithCancel()) return;
+    const bool refused = (a == 1 && controller_ && !controller_->canEndWithOK()) ||
+                         (a == 2 && controller_ && !controller_->canEndWithCancel());
+    if (refused) {
+        // The user goes on in the field, whose edit may have ended before the question.
+        resumeFocusedEdit(root_);
+        return;
+    }
     // From here on onMessage finds no root, so an activation during the closing cannot start an
     // edit.
     root_ = nullptr;
@@ -94,11 +109,7 @@
     // field keeps the focus: without its edit the keys typed went nowhere.
     const bool back = (message == pw::kMsgActivate && wParam != pw::kActivateInactive) ||
                       (message == pw::kMsgSize && wParam == pw::kSizeRestored);
-    if (!back || !root_) return false;
-    auto* field = dynamic_cast<XGTextEditWidget*>(root_->getFocusWidget());
-    if (field && field->activatesOnFocus() && !field->isEditing() && field->isVisible(true) &&
-        field->isEffectivelyEnabled())
-        field->beginEditing();
+    if (back) resumeFocusedEdit(root_);
     return false;
 }
 
